The determinant and adjoint tests are written for an engine that shows message boxes and keeps its last sizes and message in public fields. CVelmor no longer does either: it takes only a NumberFormat and returns each value together with its issues, so these tests do not compile against it, and its determinant and adjoint go unchecked here. Bring the tests to the engine as it is. Each failure case should state which issue comes back and from which operation, successful calls should report nothing, and the tests should confirm that inputs and later calls are unaffected.

The fixture builds its engine as `CVelmor engine{dialogs, format}` and `det` returns `engine.GetDeterminant(matrix(m))` directly as a double. Neither fits the class any more. CVelmor has one explicit constructor taking a `NumberFormat`, `GetDeterminant` returns `Result<double>` and `GetAdjointMatrix` returns `Result<Variant>`. The fields `mintNo_Rows`, `mintNo_Columns` and `mstrMessage`, which several tests read, do not exist in it either. The numerical cases are still sound, but none of them can run, because the file does not compile.

The cause is a shift of responsibility. The engine used to tell the user about a failure itself, so the tests read the boxes that a scripted dialog service had recorded. Now the engine only reports: a `Result` holds a value and a vector of `EngineIssue`, and the window layer decides how the user hears of it. The tests for this class should therefore look at issues, and the dialog fake has no place here.

One alternative is an adapter in the fixture that turns each issue back into a recorded box, leaving the old assertions almost untouched. I reject it because it would repeat the window layer's wording inside an engine test and then check that copy. Such an adapter could pass while the real boxes are wrong, and it would hide the fields the engine actually fills in. Asserting on the issues directly is shorter and tests what CVelmor promises.

Most tests only want a number, so I keep `det` as the short form and give it a stricter meaning: it returns the value and also fails if any issue came back. A sibling helper, `adjoint`, does the same for the matrix result and hands back `Rows`. This makes the scattered checks for an empty box list unnecessary, and it extends the same check to tests that never made it, such as the singular order 12 adjoint. An unexpected issue is printed with its operation, number and description, which tells more than a failed emptiness check.

Tests that expect a failure must not go through those helpers, since a reported issue would fail them at once. They call the engine directly and keep the whole `Result`. A helper for a single error first asserts that exactly one issue came back and only then reads it, so a missing issue cannot lead to reading past the end of the vector. Loops add a trace with the order, because the helper's own failure message would not say which case was running.

The old prompts translate field by field. The box text "Error No. 6; Overflow" becomes kind `Error`, number 6 and description "Overflow". The texts for 13 and 9 split the same way, into "Type mismatch" and "Subscript out of range". I write these numbers and descriptions out in the tests instead of calling `errorDescription`, because comparing the engine with its own error table would not notice a wrong entry in that table.

The operation name replaces the box title. For determinants it is "GetDeterminant", which the comment on `GetAdjointMatrix` also gives as the source of a failing minor's issues. The adjoint is less obvious: the present title ends in "GetCofactorMatrix", not in the public method's name. The window layer probably forms the title from a fixed prefix and the operation, so I expect "GetCofactorMatrix" in the issue as well. That name is the one expectation I would still check against the engine source.

The matrix that is not square needs its own treatment, because it is a condition and not a trapped error. Take `{{1, 2, 3}, {4, 5, 6}}`. The present test expects 0, one box titled "Velmor" with the full sentence, and the same sentence in `mstrMessage`, and it cannot be built. The new test expects `value` to be 0 and one issue of kind `NotSquare` from "GetDeterminant", with number 0 and an empty description. The sentence itself no longer belongs to the engine, so its wording is a matter for tests of the window layer.

An overflow shows the other shape. For the order 2 diagonal matrix of 1e200 the product is 1e400, beyond the range of a double. The present lines clear the dialogs, expect 0 and look for an exclamation box. The new lines expect `value` 0 and a single `Error` issue with number 6. The order 5 case of 1e80 keeps its purpose too: the overflowing minor reports once and counts as 0. Nothing has to be cleared between cases, since each call brings its own issues.

The assertions on `mintNo_Rows` need a real replacement, not just removal. They recorded what the engine left behind after a call: 4 after the worked values, 1 after a 2 x 2 adjoint and 19 after an order 20 one. The class now promises the opposite, that nothing is kept from one call to the next and that matrix arguments are never modified. That promise is worth a test, because leftover sizes are exactly what the former fields made possible.

So I add a determinant test that computes the order 4 matrix with determinant 98, then makes a refused call, a type mismatch and an order 1 call on the same engine, and computes the first matrix again. The second answer must be 98 with no issues, and the input must still read back as the original rows. For the one-element matrix holding the text "7", I also check that the element is still that text after the call, as converting in place would be an easy way to break the promise.

The adjoint gets a matching test with `{{2, 0, 1}, {1, 3, 2}, {1, 1, 2}}`. Its cofactors, transposed, give `{{4, 1, -3}, {0, 3, -3}, {-2, -2, 6}}`, and the first row of the matrix times the first column of this is 8 + 0 - 2, which is the determinant 6. The failing 1 x 1 adjoint runs between two identical calls. An order 12 input is also read back after its adjoint, because an elimination working in place on the caller's elements would show up at that size.

The order 4 adjoint with the text "seven" is the one result that carries both a value and issues. Nine minors hold the bad element, so nine issues with number 13 come back from "GetDeterminant", and those nine places are 0. Today only one of the other seven cofactors is checked, the 33. I compare all seven with the long double determinant of their hand-built minors, which pins down that a failing minor does not disturb its neighbours. The 33 stays as the worked value.

The remaining changes follow from these. The opening comment has to describe results and issues instead of boxes and fields, and the comments that speak of boxes need the same correction. Without the dialog header I include `<algorithm>` and `<utility>` directly, since the tests use `std::max`, `std::swap` and `std::pair` and should not depend on what another header pulls in. The fixture's engine becomes const, which the methods allow and which suits an object that keeps nothing. Tolerances, seeds and matrices in the numerical tests stay as they are.

@@ -4,31 +4,30 @@
  * from explicit minors. Going by the tests' own comments, small orders use closed forms and orders
  * up to 10 expand by cofactors. From order 11 they eliminate, exactly for integer input. Rows of
  * doubles are turned into lower-bound-1 Variant matrices by matrix() and read back by rowsOf().
- * Failures show one box and return 0 or an empty result. The tests also inspect the engine fields
- * mintNo_Rows, mintNo_Columns and mstrMessage that the calls leave behind.
+ * A call returns its value together with the issues it met: a failed one gives 0 or an empty
+ * value and says what went wrong and in which operation. The tests also check that a call changes
+ * neither its input nor the outcome of later calls.
  */
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/cvelmor.h"
-#include "tests/support/scripted_dialogs.h"
+#include "engine/result.h"
 
 namespace velmor {
 namespace {
 
-using test::Box;
-using test::ScriptedDialogs;
-
-const char* const kNotSquare =
-    "The number of rows of the matrix does not equal the number of columns.";
-const char* const kDeterminantTitle = "CVelmor class module - GetDeterminant";
-const char* const kAdjointTitle = "CVelmor class module - GetCofactorMatrix";
+// The operations the issues name. The adjoint's own errors come under the cofactor matrix.
+const char* const kDeterminant = "GetDeterminant";
+const char* const kAdjoint = "GetCofactorMatrix";
 
 using Rows = std::vector<std::vector<double>>;
 
@@ -122,18 +121,44 @@
 
 class DeterminantTest : public ::testing::Test {
   protected:
-    ScriptedDialogs dialogs;
     NumberFormat format{"."};
-    CVelmor engine{dialogs, format};
-
-    double det(const Rows& m) { return engine.GetDeterminant(matrix(m)); }
-
-    void expectBox(const Box& b, const std::string& prompt, MsgIcon icon,
-                   const std::string& title) {
-        EXPECT_EQ(b.prompt, prompt);
-        EXPECT_EQ(b.buttons, MsgButtons::OK);
-        EXPECT_EQ(b.icon, icon);
-        EXPECT_EQ(b.title, title);
+    const CVelmor engine{format};
+
+    // The determinant of a matrix that must not cause any issue.
+    double det(const Rows& m) {
+        const Result<double> r = engine.GetDeterminant(matrix(m));
+        expectNoIssues(r.issues);
+        return r.value;
+    }
+
+    // The adjoint of a matrix that must not cause any issue.
+    Rows adjoint(const Rows& m) {
+        const Result<Variant> r = engine.GetAdjointMatrix(matrix(m));
+        expectNoIssues(r.issues);
+        return rowsOf(r.value);
+    }
+
+    // Fails once for each issue and says which one it is.
+    static void expectNoIssues(const std::vector<EngineIssue>& issues) {
+        for (const EngineIssue& issue : issues)
+            ADD_FAILURE() << "unexpected issue of " << issue.operation << ": " << issue.number
+                          << " " << issue.description;
+    }
+
+    // A trapped run-time error, as opposed to a condition such as NotSquare.
+    static void expectError(const EngineIssue& issue, int number, const std::string& description,
+                            const std::string& operation) {
+        EXPECT_EQ(issue.kind, EngineIssue::Kind::Error);
+        EXPECT_EQ(issue.number, number);
+        EXPECT_EQ(issue.description, description);
+        EXPECT_EQ(issue.operation, operation);
+    }
+
+    // The error above and nothing else.
+    static void expectOneError(const std::vector<EngineIssue>& issues, int number,
+                               const std::string& description, const std::string& operation) {
+        ASSERT_EQ(issues.size(), 1u);
+        expectError(issues[0], number, description, operation);
     }
 };
 
@@ -152,14 +177,15 @@
         {{{3, 1, 4, 1}, {5, 9, 2, 6}, {5, 3, 5, 8}, {9, 7, 9, 3}}, 98},
     };
     for (const Case& c : cases) EXPECT_EQ(det(c.m), c.det);
-    // The last case is order 4, and both fields hold 4 after it.
-    EXPECT_EQ(engine.mintNo_Rows, 4); // put back after every inner call
-    EXPECT_EQ(engine.mintNo_Columns, 4);
     // A numeric text as the only element converts, giving 7.
     Variant keyed = matrix({{0}});
     keyed.array().at(1, 1) = "7";
-    EXPECT_EQ(engine.GetDeterminant(keyed), 7);
-    EXPECT_TRUE(dialogs.boxes.empty());
+    const Result<double> converted = engine.GetDeterminant(keyed);
+    EXPECT_EQ(converted.value, 7);
+    expectNoIssues(converted.issues);
+    // The conversion is the engine's own: the caller's element is still the text.
+    ASSERT_TRUE(keyed.array().at(1, 1).isText());
+    EXPECT_EQ(keyed.array().at(1, 1).text(), "7");
 }
 
 TEST_F(DeterminantTest, SarrusKeepsItsOrderOfOperations) {
@@ -215,7 +241,6 @@
     // arithmetic returns 0.0.
     for (std::size_t j = 0; j < 12; ++j) s[11][j] = 3 * s[0][j] - 7 * s[5][j];
     EXPECT_EQ(det(s), 0.0);
-    EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 TEST_F(DeterminantTest, LargeOrdersFinishQuickly) {
@@ -226,18 +251,22 @@
     const double d = det(m);
     const double a = std::fabs(static_cast<double>(luDeterminant(m)));
     EXPECT_NEAR(d, static_cast<double>(luDeterminant(m)), 1e-9 * a);
-    Variant adj = engine.GetAdjointMatrix(matrix(randomReals(100, rng)));
-    EXPECT_TRUE(adj.isArray());
+    const Result<Variant> adj = engine.GetAdjointMatrix(matrix(randomReals(100, rng)));
+    EXPECT_TRUE(adj.value.isArray());
+    expectNoIssues(adj.issues);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
-TEST_F(DeterminantTest, NotSquareIsAPlainMessage) {
-    // A 2 x 3 matrix gives 0 and one plain box titled "Velmor" with no icon. The same text is kept
-    // in mstrMessage.
-    EXPECT_EQ(det({{1, 2, 3}, {4, 5, 6}}), 0);
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
-    expectBox(dialogs.boxes[0], kNotSquare, MsgIcon::None, "Velmor");
-    EXPECT_EQ(engine.mstrMessage, kNotSquare);
+TEST_F(DeterminantTest, NotSquareIsAConditionOfItsOwn) {
+    // A 2 x 3 matrix gives 0 and one issue of kind NotSquare. It is not a run-time error, so it
+    // has neither a number nor a description; the wording is left to the window layer.
+    const Result<double> r = engine.GetDeterminant(matrix({{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_EQ(r.value, 0);
+    ASSERT_EQ(r.issues.size(), 1u);
+    EXPECT_EQ(r.issues[0].kind, EngineIssue::Kind::NotSquare);
+    EXPECT_EQ(r.issues[0].operation, kDeterminant);
+    EXPECT_EQ(r.issues[0].number, 0);
+    EXPECT_EQ(r.issues[0].description, "");
 }
 
 TEST_F(DeterminantTest, OverflowIsErrorSix) {
@@ -247,25 +276,22 @@
     for (auto [n, diagonal] : cases) {
         Rows m(n, std::vector<double>(n, 0.0));
         for (int k = 0; k < n; ++k) m[k][k] = diagonal;
-        dialogs.clear();
-        EXPECT_EQ(det(m), 0) << n;
-        ASSERT_EQ(dialogs.boxes.size(), 1u) << n;
-        expectBox(dialogs.boxes[0], "Error No. 6; Overflow", MsgIcon::Exclamation,
-                  kDeterminantTitle);
+        SCOPED_TRACE(n);
+        const Result<double> r = engine.GetDeterminant(matrix(m));
+        EXPECT_EQ(r.value, 0);
+        expectOneError(r.issues, 6, "Overflow", kDeterminant);
     }
     // Large pivots whose product stays in range are not an overflow.
     Rows scaled(12, std::vector<double>(12, 0.0));
     // Six factors of 1e300 and six of 1e-300 multiply to 1, though partial products pass through
     // large values.
     for (int k = 0; k < 12; ++k) scaled[k][k] = k % 2 == 0 ? 1e300 : 1e-300;
-    dialogs.clear();
-    EXPECT_NEAR(det(scaled), 1.0, 1e-12);
-    EXPECT_TRUE(dialogs.boxes.empty());
-}
-
-TEST_F(DeterminantTest, NotANumberShowsOneBox) {
+    EXPECT_NEAR(det(scaled), 1.0, 1e-12); // det() also checks that nothing is reported
+}
+
+TEST_F(DeterminantTest, NotANumberIsErrorThirteen) {
     // Closed form, expansion (converted while the minors are filled, or in the last column),
-    // elimination: one box each, and 0.
+    // elimination: one issue each, and 0.
     struct Case {
         int n, row, column;
     };
@@ -274,18 +300,32 @@
     for (Case c : {Case{3, 2, 2}, Case{4, 1, 2}, Case{6, 5, 6}, Case{10, 1, 1}, Case{15, 9, 4}}) {
         Variant m = matrix(Rows(c.n, std::vector<double>(c.n, 1.0)));
         m.array().at(c.row, c.column) = "abc";
-        dialogs.clear();
-        EXPECT_EQ(engine.GetDeterminant(m), 0) << c.n;
-        ASSERT_EQ(dialogs.boxes.size(), 1u) << c.n;
-        expectBox(dialogs.boxes[0], "Error No. 13; Type mismatch", MsgIcon::Exclamation,
-                  kDeterminantTitle);
-    }
-    dialogs.clear();
+        SCOPED_TRACE(c.n);
+        const Result<double> r = engine.GetDeterminant(m);
+        EXPECT_EQ(r.value, 0);
+        expectOneError(r.issues, 13, "Type mismatch", kDeterminant);
+    }
     // A non-matrix also gives error 13 and 0.
-    EXPECT_EQ(engine.GetDeterminant(Variant("x")), 0);
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
-    expectBox(dialogs.boxes[0], "Error No. 13; Type mismatch", MsgIcon::Exclamation,
-              kDeterminantTitle);
+    const Result<double> r = engine.GetDeterminant(Variant("x"));
+    EXPECT_EQ(r.value, 0);
+    expectOneError(r.issues, 13, "Type mismatch", kDeterminant);
+}
+
+TEST_F(DeterminantTest, NothingIsKeptFromOneCallToTheNext) {
+    const Rows rows = {{3, 1, 4, 1}, {5, 9, 2, 6}, {5, 3, 5, 8}, {9, 7, 9, 3}};
+    const Variant m = matrix(rows);
+    const Result<double> first = engine.GetDeterminant(m);
+    EXPECT_EQ(first.value, 98);
+    expectNoIssues(first.issues);
+    // A refused call, a trapped error and another order come in between.
+    EXPECT_EQ(engine.GetDeterminant(matrix({{1, 2, 3}, {4, 5, 6}})).issues.size(), 1u);
+    EXPECT_EQ(engine.GetDeterminant(Variant("x")).issues.size(), 1u);
+    EXPECT_EQ(det({{7}}), 7);
+    // The same matrix still gives the same value, without the issues of the calls before.
+    const Result<double> again = engine.GetDeterminant(m);
+    EXPECT_EQ(again.value, 98);
+    expectNoIssues(again.issues);
+    EXPECT_EQ(rowsOf(m), rows);
 }
 
 // Reuses the determinant fixture and its helpers for the adjoint.
@@ -293,10 +333,9 @@
 
 TEST_F(AdjointTest, TwoByTwo) {
     // The adjoint of [[1, 2], [3, 4]] is [[4, -2], [-3, 1]].
-    Variant adj = engine.GetAdjointMatrix(matrix({{1, 2}, {3, 4}}));
-    EXPECT_EQ(rowsOf(adj), (Rows{{4, -2}, {-3, 1}}));
-    // Each cofactor here is a 1 x 1 minor, so the field is left at 1.
-    EXPECT_EQ(engine.mintNo_Rows, 1); // the last minor's
+    EXPECT_EQ(adjoint({{1, 2}, {3, 4}}), (Rows{{4, -2}, {-3, 1}}));
+    // Each cofactor here is a 1 x 1 minor; a determinant taken next has its own order again.
+    EXPECT_EQ(det({{1, 2}, {3, 4}}), -2);
 }
 
 TEST_F(AdjointTest, TimesInputIsDeterminantTimesIdentity) {
@@ -304,7 +343,7 @@
     for (int n = 2; n <= 12; ++n) {
         Rows m = randomIntegers(n, 5, rng);
         const double d = det(m);
-        Rows adj = rowsOf(engine.GetAdjointMatrix(matrix(m)));
+        Rows adj = adjoint(m);
         auto left = product(m, adj), right = product(adj, m);
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j) {
@@ -312,7 +351,26 @@
                 EXPECT_EQ(right[i][j], i == j ? static_cast<std::int64_t>(d) : 0) << n;
             }
     }
-    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(AdjointTest, LeavesItsInputAndLaterCallsAlone) {
+    const Rows rows = {{2, 0, 1}, {1, 3, 2}, {1, 1, 2}};
+    const Rows expected = {{4, 1, -3}, {0, 3, -3}, {-2, -2, 6}};
+    const Variant m = matrix(rows);
+    EXPECT_EQ(rowsOf(engine.GetAdjointMatrix(m).value), expected);
+    // A failed call in between shows neither in the value nor in the issues of the next one.
+    EXPECT_EQ(engine.GetAdjointMatrix(matrix({{5}})).issues.size(), 1u);
+    const Result<Variant> again = engine.GetAdjointMatrix(m);
+    expectNoIssues(again.issues);
+    EXPECT_EQ(rowsOf(again.value), expected);
+    EXPECT_EQ(engine.GetDeterminant(m).value, 6);
+    EXPECT_EQ(rowsOf(m), rows);
+    // An elimination must work on its own copy of the elements.
+    std::mt19937_64 rng(23);
+    const Rows largeRows = randomIntegers(12, 5, rng);
+    const Variant large = matrix(largeRows);
+    expectNoIssues(engine.GetAdjointMatrix(large).issues);
+    EXPECT_EQ(rowsOf(large), largeRows);
 }
 
 TEST_F(AdjointTest, SingularOrderTwelveHasRankOneAdjoint) {
@@ -320,7 +378,7 @@
     Rows m = randomIntegers(12, 6, rng);
     // Row 4 = row 1 + 2 * row 8 makes the determinant 0, so both products must be zero matrices.
     for (std::size_t j = 0; j < 12; ++j) m[4][j] = m[1][j] + 2 * m[8][j]; // rank 11
-    Rows adj = rowsOf(engine.GetAdjointMatrix(matrix(m)));
+    Rows adj = adjoint(m);
     auto left = product(m, adj), right = product(adj, m);
     for (int i = 0; i < 12; ++i)
         for (int j = 0; j < 12; ++j) {
@@ -340,7 +398,7 @@
     Rows half = m;
     for (auto& row : half)
         for (double& x : row) x /= 2;
-    Rows adjHalf = rowsOf(engine.GetAdjointMatrix(matrix(half)));
+    Rows adjHalf = adjoint(half);
     double largest = 0;
     for (const auto& row : adj)
         for (double x : row) largest = std::max(largest, std::fabs(x));
@@ -354,55 +412,60 @@
     // An order-20 matrix of reals, checked at three cofactors against LU determinants of their
     // minors.
     Rows m = randomReals(20, rng);
-    Rows adj = rowsOf(engine.GetAdjointMatrix(matrix(m)));
+    Rows adj = adjoint(m);
     for (auto [i, j] : {std::pair{0, 0}, {3, 17}, {19, 2}}) {
         const long double minor = luDeterminant(without(m, i, j));
         const double cofactor = static_cast<double>((i + j) % 2 == 0 ? minor : -minor);
         EXPECT_NEAR(adj[j][i], cofactor, 1e-10 * std::fabs(cofactor));
     }
-    // The last minor is order 19, and the field holds that order.
-    EXPECT_EQ(engine.mintNo_Rows, 19);
-}
-
-TEST_F(AdjointTest, ErrorBoxes) {
+    // The minors are order 19, and a small determinant after them is not affected by that.
+    EXPECT_EQ(det({{1, 2}, {3, 4}}), -2);
+}
+
+TEST_F(AdjointTest, TrappedErrorsGiveAnEmptyValue) {
     // 1 x 1: there is no minor.
-    EXPECT_TRUE(engine.GetAdjointMatrix(matrix({{5}})).isEmpty());
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
-    expectBox(dialogs.boxes[0], "Error No. 9; Subscript out of range", MsgIcon::Exclamation,
-              kAdjointTitle);
+    const Result<Variant> single = engine.GetAdjointMatrix(matrix({{5}}));
+    EXPECT_TRUE(single.value.isEmpty());
+    expectOneError(single.issues, 9, "Subscript out of range", kAdjoint);
     // Overflow of the adjoint's elements at an elimination order.
     Rows big(12, std::vector<double>(12, 0.0));
     // Each off-diagonal cofactor is 0 and each diagonal one is a product of eleven 1e40s, 1e440,
     // beyond the double range.
     for (int k = 0; k < 12; ++k) big[k][k] = 1e40;
-    dialogs.clear();
-    EXPECT_TRUE(engine.GetAdjointMatrix(matrix(big)).isEmpty());
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
-    expectBox(dialogs.boxes[0], "Error No. 6; Overflow", MsgIcon::Exclamation, kAdjointTitle);
-    // A text that is not a number at an elimination order: one box, nothing back.
+    const Result<Variant> overflowed = engine.GetAdjointMatrix(matrix(big));
+    EXPECT_TRUE(overflowed.value.isEmpty());
+    expectOneError(overflowed.issues, 6, "Overflow", kAdjoint);
+    // A text that is not a number at an elimination order: one issue, nothing back.
     Variant bad = matrix(Rows(9, std::vector<double>(9, 1.0)));
     bad.array().at(3, 4) = "1..2";
-    dialogs.clear();
-    EXPECT_TRUE(engine.GetAdjointMatrix(bad).isEmpty());
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
-    expectBox(dialogs.boxes[0], "Error No. 13; Type mismatch", MsgIcon::Exclamation, kAdjointTitle);
+    const Result<Variant> mismatched = engine.GetAdjointMatrix(bad);
+    EXPECT_TRUE(mismatched.value.isEmpty());
+    expectOneError(mismatched.issues, 13, "Type mismatch", kAdjoint);
 }
 
 TEST_F(AdjointTest, BadElementInExpansionFailsEveryMinorHoldingIt) {
     // For order 4 each cofactor comes from a 3 x 3 minor. The bad (2, 3) lies in the minors of the
-    // three other rows times the three other columns, 9 in all. Their boxes carry the
-    // GetDeterminant title, not the adjoint's.
-    Variant m = matrix({{1, 2, 3, 4}, {5, 6, 7, 8}, {2, 7, 1, 8}, {3, 1, 4, 1}});
+    // three other rows times the three other columns, 9 in all. Their issues name GetDeterminant,
+    // not the adjoint's operation.
+    const Rows rows = {{1, 2, 3, 4}, {5, 6, 7, 8}, {2, 7, 1, 8}, {3, 1, 4, 1}};
+    Variant m = matrix(rows);
     m.array().at(2, 3) = "seven";
-    Rows adj = rowsOf(engine.GetAdjointMatrix(m));
-    // The minors of (i, j) with i != 2 and j != 3 hold the element: 9 boxes, 0 in their places.
-    ASSERT_EQ(dialogs.boxes.size(), 9u);
-    for (const Box& b : dialogs.boxes)
-        expectBox(b, "Error No. 13; Type mismatch", MsgIcon::Exclamation, kDeterminantTitle);
+    const Result<Variant> r = engine.GetAdjointMatrix(m);
+    // The minors of (i, j) with i != 2 and j != 3 hold the element: 9 issues, 0 in their places.
+    ASSERT_EQ(r.issues.size(), 9u);
+    for (const EngineIssue& issue : r.issues)
+        expectError(issue, 13, "Type mismatch", kDeterminant);
+    Rows adj = rowsOf(r.value);
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             if (i != 1 && j != 2) {
                 EXPECT_EQ(adj[j][i], 0) << i << "," << j;
+            } else {
+                // The other 7 leave the element out and are not disturbed by the failures.
+                const long double minor = luDeterminant(without(rows, i, j));
+                const double cofactor =
+                    std::round(static_cast<double>((i + j) % 2 == 0 ? minor : -minor));
+                EXPECT_EQ(adj[j][i], cofactor) << i << "," << j;
             }
     // The minor without row 2 and column 3 is [[1, 2, 4], [2, 7, 8], [3, 1, 1]], with determinant
     // -1 + 44 - 76 = -33. The sign (-1)^(2+3) makes the cofactor 33.
